When the registry's Language value names a language that Norvask.xml has no section for, the client ends up with no localized responses or errors from that section. Users should get the English texts instead, just as they do when no language is set.

`FindSection` returns a section only when its `Language` attribute equals the requested language exactly, and otherwise returns a null node, which gives the caller's loop nothing to read. The loader replaces the language with English only when `ReadLanguage` returns an empty string. A value that is present but has no section in the file therefore does worse than a missing value: the first yields no messages, the second yields the English ones.

I put the fallback inside `FindSection`, because that is where it becomes known whether the file has the language. Checking in the loader and searching a second time would repeat the walk for both kinds of section. Instead, a single walk remembers the first English section it passes and returns it only if no exact match turns up, so an exact match still wins wherever it stands among the siblings. The name English is now needed in two places, so it becomes one constant, which the loader converts to UTF-16 for its own default.

Take a file with an English `ResponseMessages` section and a registry value of "German". Today `FindSection` compares "German" with "English", finds no match and returns the null node; with the fallback it returns the English section. If a German section follows the English one, both versions return the German section. The comparison stays case-sensitive, so "english" does not match exactly, but it now reaches the English section through the fallback.

The choice is made per section name, so a translation that has responses but no errors gets German responses and English errors. A German section that exists but is empty is still a match and is not filled from English. Some callers pass `GetLocalizedMessage` a default text; for an unlisted language, an English text from the file now takes precedence over that default. Tests should pin down the unlisted language, a requested section placed after the English one, a file that translates only one of the two sections, and a file with neither language, which must still yield nothing.

@@ -68,15 +68,25 @@
     return false;
 }
 
-// Looks at the root's direct children and takes the first match, comparing the language case by
-// case. With no match the null node has no children, so the caller's loop runs zero times.
+// Used when the registry names no language, or one the message file has no section for.
+constexpr const char* kDefaultLanguage = "English";
+
+// Looks at the root's direct children and takes the first one in the language (compared with
+// case), else the first one in the default language. With neither, the null node has no
+// children, so the caller's loop runs zero times.
 pug::xml_node FindSection(pug::xml_node root, const char* name, const std::string& language)
 {
-    for (pug::xml_node n = root.first_child(); !n.empty(); n = n.next_sibling())
-        if (n.is_element() && std::strcmp(n.name(), name) == 0 && n.has_attribute("Language") &&
-            language == n.attribute("Language").value())
+    pug::xml_node fallback;
+    for (pug::xml_node n = root.first_child(); !n.empty(); n = n.next_sibling()) {
+        if (!n.is_element() || std::strcmp(n.name(), name) != 0 || !n.has_attribute("Language"))
+            continue;
+        const char* offered = n.attribute("Language").value();
+        if (language == offered)
             return n;
-    return pug::xml_node();
+        if (fallback.empty() && std::strcmp(offered, kDefaultLanguage) == 0)
+            fallback = n;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         return;
     std::u16string language = ReadLanguage(m_appData.RegistryKey);
     if (language.empty())
-        language = u"English";
+        language = ToUtf16(kDefaultLanguage);
     const std::u16string path = m_appData.MessageFolder + u"\\Norvask.xml";
     TimeStampedDebugMessage("loading file %s", ToUtf8(path.c_str()).c_str());
 
